A long blocking Read can stall on its own bookkeeping. If it empties a full receive queue and still needs more bytes, the reader thread held back by that full queue hears nothing until the read returns, so a read without a timeout can wait forever. A queue that fills up only while the read is waiting is missed altogether. The input notice likewise stays silent when a waiting read has emptied the queue and new bytes reach the level. Reads should let input resume, and the notice fire again, while they still wait.

Read does two things for the device after it has taken bytes out of rx_. It re-arms the input notice through CheckNoticeRearm, and it wakes a reader thread that a full queue has held back, if ResumesReader says so. At present both happen only in the finish lambda, that is, when the call returns. The decision to wake also rests on wasFull, a constant set from QueueFull() before the first byte is taken. This works for a read that returns at once, but not for one that takes bytes and then waits for more.

The worst case is a read larger than the queue. With inputSize_ at its default of 4096, the capacity is kMinQueue, which is 16777216 bytes. Suppose the queue is full, a caller asks for 20971520 bytes, and all the read timeouts are 0, so no deadline applies. The present lines take 16777216 bytes and then enter dataCv_.wait with 4194304 bytes still to come. The network device sets a throttled flag from QueueFull() and the tty device limits its reads by QueueRoom(), so the reader is probably parked in its poll until the wake descriptor fires. That wake comes only from finish, and finish waits for bytes that only the reader can supply. Neither side moves again unless a write, a purge, a stop or a loss breaks in.

With the new lines, the same read takes the 16777216 bytes, notes that the queue was full, and finds before it waits that the queue now has room. It calls Wake() and only then sleeps. The reader's poll returns, the reader sees room in the queue and goes on, and the remaining 4194304 bytes can arrive. With a total timeout instead of none, the present code loses the whole waiting time and returns short, whereas the new code can use that time to receive.

The second gap is the moment at which fullness is sampled. A read can begin on an empty queue, and the reader can fill the queue to capacity before the waiting thread gets the lock again. wasFull is then still false, so ResumesReader(false) answers false and there is no wake even when the read returns. If that read took everything, the next one also starts on a queue that is not full, so it does not repair the omission. I therefore sample QueueFull() inside take, just before bytes leave the queue, and remember the answer until a wake has been decided.

The notice suffers from the same delay. Say the level is 10, 20 bytes are queued and the notice has been given. A read for 30 bytes takes those 20 and waits with the queue empty, but noticed_ is still true because the re-arm has not run. If 50 bytes now arrive together, the device asks TakeNoticeDue and is told that nothing is due. The read takes 10 and leaves 40, and CheckNoticeRearm in finish does nothing because 40 is not below 10. A program that sleeps until the notice comes does not hear of those 40 bytes. With the re-arm done before the wait, the 50 bytes trigger the notice and the remaining 40 have been announced.

Both problems have one cause, so I want a single step for them: a settle lambda that re-arms the notice, asks ResumesReader, and returns whether a wake is due. finish uses it as before, and the loop uses it just before it waits. When a wake is due it clears wasFull, so with the default ResumesReader the return does not repeat a wake that the wait has already sent, unless the queue has been full again at a later take.

I considered releasing the lock around the wake inside the loop, as finish does. That would let bytes, a purge or a loss slip in between the checks and the wait, and every condition would have to be tested again. Wake() only writes to an eventfd opened with EFD_NONBLOCK, so calling it with mutex_ held is cheap, and the reader can take the mutex as soon as the condition variable releases it. finish keeps its order of unlocking first.

Capping a read at the queue's capacity would avoid the first stall, but it would break the promise that a read without timeouts returns the full count. It would also do nothing for the notice. Waking the reader after every take would be simple, but it costs a system call and a switch each time for nothing.

ResumesReader is virtual, and a device may answer by its own rule. It is const and only asks a question, so asking it more than once per read is safe; at worst the reader gets a spare wake, which it probably drains and ignores. The header describes wasFull as the state when the read began, which is now too narrow. I explain the wider meaning at the definition here, and the header's wording should follow when that file is next touched. Callers can notice one more thing: the notice may now come while a read is still waiting, which fits its contract of firing again once a read has taken the queue below the level.

A test needs a small device on top of this class that fills the queue itself. It should start a read of more than 16777216 bytes on a full queue and check that the wake descriptor becomes readable while the read is still blocked. A second case should fill the queue only after the read has begun, holding the mutex until it is full. A third should replay the 20, 30 and 50 byte sequence with level 10 and expect a second notice. A short read from a full queue should still cause its wake on return.

@@ -3,7 +3,9 @@
  * bytes into rx_ through QueueByte under mutex_; Read takes them out, waiting on dataCv_ under the
  * five timeouts, and WaitCommEvent waits on eventCv_ for events the mask asks for. Waits end when
  * stop_ is set, when a generation counter moves on or when lost_ is set; bytes queued before a
- * loss are still served before the loss is reported. Every mutable field is guarded by mutex_,
+ * loss are still served before the loss is reported. Read settles what it has taken before each
+ * wait and when it returns: the notice is re-armed below its level, and a reader held back by a
+ * full queue is woken once there is room. Every mutable field is guarded by mutex_,
  * except the notice, which noticeMutex_ guards and which is taken first.
  */
 #include "QueuedDevice.h"
@@ -141,10 +143,15 @@
 }
 
 void QueuedDevice::CheckNoticeRearm() {
+  // Has to run while the queue is low: once it has filled past the level again, the fall below it
+  // can no longer be seen and the next notice would be lost.
   if (noticed_ && rx_.size() < noticeLevel_) noticed_ = false;
 }
 
 bool QueuedDevice::ResumesReader(bool wasFull) const {
+  // `wasFull` tells of the queue just before bytes were taken, be it at the start of a read or
+  // after a wait in it. Read may ask several times in one call, so this only answers and changes
+  // nothing.
   return wasFull && !QueueFull();
 }
 
@@ -171,22 +178,32 @@
   // What arrived before the device went is served first; the loss is told once the
   // queue is empty.
   if (lost_ != 0 && rx_.empty()) return lost_;
-  // Timeouts, abort generation and fullness are taken at the start, so a change during the wait
-  // does not affect this call.
+  // The timeouts are taken at the start, so a change during the wait does not affect this call;
+  // the abort generation is, so that only a later purge ends it.
   const CommTimeouts t = timeouts_;
   const std::uint64_t abortGeneration = readAbortGeneration_;
-  const bool wasFull = QueueFull();
+  // Whether bytes were taken from a full queue and the reader has not been woken for it yet.
+  // Every take looks anew, because the queue can also fill up while this call waits.
+  bool wasFull = false;
   auto take = [&] {
     const std::size_t n = std::min(count - *got, rx_.size());
     if (n == 0) return;
+    if (QueueFull()) wasFull = true;
     const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(n);
     std::copy(rx_.begin(), end, data + *got);
     rx_.erase(rx_.begin(), end);
     *got += n;
   };
+  // What the device is owed after bytes were taken: re-arms the notice and returns whether the
+  // reader must be woken. A wake is asked for once for each time the queue was found full.
+  auto settle = [&] {
+    CheckNoticeRearm();
+    if (!ResumesReader(wasFull)) return false;
+    wasFull = false;
+    return true;
+  };
   auto finish = [&](int rc) {
-    CheckNoticeRearm();
-    const bool resume = ResumesReader(wasFull);
+    const bool resume = settle();
     lock.unlock();
     if (resume) Wake();
     return rc;
@@ -224,6 +241,10 @@
     if (readAbortGeneration_ != abortGeneration || stop_) return finish(ECANCELED);
     Clock::time_point deadline = totalDeadline;
     if (useInterval && *got > 0) deadline = std::min(deadline, After(lastByte, t.readInterval));
+    // Settled before the wait and not only at the end: a reader still held back by the queue this
+    // call has just emptied would never bring the bytes it waits for. The wake does not block, so
+    // it is made under the lock, and nothing can change between the checks above and the wait.
+    if (settle()) Wake();
     if (deadline == Clock::time_point::max()) {
       dataCv_.wait(lock);
     } else if (dataCv_.wait_until(lock, deadline) == std::cv_status::timeout && rx_.empty()) {
